Images of type Filled ignore the border of their sprite. A progress bar or cooldown frame made from a nine-slice sprite is stretched over the whole rect, so its corners are distorted, although the same sprite looks right as Sliced. When the drawn sprite has a border, a Filled image should show the part of the nine-slice picture that its fill uncovers, for every fill method, respecting the pixels-per-unit multiplier and the fill-centre setting. At full amount it should match Sliced. Filled images without a sprite or without a border must look as they do now.

The gap sits in the type switch of PopulateMesh. The Sliced case goes to AddSliced, which reads the sprite's border, while the Filled case passes the rect and the sprite's entire uv area to AddFilled. That call receives no border and no multiplier, so it cannot know that some strips of the sprite should keep their size. One linear mapping from rect to uv area is all it can produce, and UvAt is exactly such a mapping.

A horizontal bar shows the effect. Take a rect from x 0 to 200, a sprite that covers a texture 64 pixels wide, and left and right borders of 16 with multiplier 1. The left border is a quarter of the sprite, so today it is stretched across 50 units instead of 16. At amount 0.5 filled from the left, the image covers x 0 to 100 with u from 0 to 0.5, and half of that length is the smeared left cap.

With the nine-slice applied, the column lines for that bar are at x 0, 16, 184 and 200, with u 0, 0.25, 0.75 and 1. The same half fill then shows x 0 to 16 with u 0 to 0.25, followed by x 16 to 100 with u 0.25 to 0.5. The second range ends at 0.5 because 84 of the middle column's 168 units are uncovered, which is half of its 0.5 of u. The cap now has its proper width.

The fill should uncover a picture that stays where it is. The alternative is to shrink the rect to the filled length and slice that, which would keep a rounded cap at the moving end. That only makes sense for the linear methods, because a radial sector is not a smaller rect. It would also make the picture move while the amount changes, whereas the opening comment promises that a cut-off part shows the same piece it would show in the full image. So in the bar above, the right cap starts to appear once the fill passes x 184.

The positions and uvs of the slice lines are currently computed inside AddSliced. The filled case needs the same numbers, including the even shrink when the rect cannot hold both borders, and a second copy could drift away from the first. I move the calculation into MakeSliceGrid, which returns the four arrays in a SliceGrid. AddSliced unpacks them under the names xs, ys, us and vs, so its loop stays as it is and it still adds the same quads in the same order.

For the fill itself I could write a sliced variant of each method. The linear ones would be easy, since a range of x or y can be clamped per cell, but a sector crossing nine cells needs real clipping anyway. Once clipping exists it also covers the linear shapes. I therefore let AddFilled build its ordinary triangles in a temporary mesh and use only their positions and colour, which leaves the rules for origin, direction and amount in one place.

AddSlicedFill cuts each of those triangles by the grid. It first clips to a column and then clips that strip to each row, so the two vertical cuts are not repeated for all three rows. Each resulting polygon is convex, because it is a triangle intersected with a box, and can be emitted as a fan from its first point. The uv of every point comes from UvAt, called with the cell's rect and the cell's uv area instead of the whole ones.

ClipToSide does one cut. It keeps points whose signed distance is zero or more and inserts a crossing point only when an edge goes strictly from one side to the other. A triangle that merely touches a line with an edge leaves two points, and one that touches with a corner leaves one. The fan loop needs at least three points, so neither adds any triangles. An empty polygon also passes through safely, since the loop body with its modulo never runs.

A radial case is a good check of the mapping. Take a rect of 100 by 100 at the origin, a texture of 60 by 60 fully used, and borders of 20 on all sides. A clockwise Radial90 from the bottom left at amount 0.5 leaves the half above the diagonal. The point (20, 80) is the inner corner of the top-left cell. Today it gets uv (0.2, 0.8), but with the grid it gets (1/3, 2/3), which is where the border really ends in the texture.

The centre setting needs a decision. AddSliced skips the middle cell when m_FillCenter is false, while the Filled case does not look at that field today. Since a bordered fill now has a middle cell, I apply the same rule there. A frame sprite can then wind down around its edge without covering what lies inside, and a full fill matches Sliced with either value. The visible consequence is that a bordered Filled image with the setting turned off loses its middle, and this is part of the request.

Images without a border should not pay for any of this. HasBorder checks the four components, and when none is above zero, or when there is no sprite, the existing AddFilled call runs with the same arguments as before. AddFilled keeps its signature and behaviour too, which matters because the fill tests call it directly with a uv area and no sprite. The check uses activeSprite's result, so an override sprite with a border is sliced as well.

Cells without area are skipped as in AddSliced. If left and right borders of 20 meet a rect 30 wide, both shrink to 15 and the middle column vanishes, so its uvs are never evaluated over a zero width. A multiplier of zero or less still counts as 1, because that guard moves into MakeSliceGrid together with the rest. The multiplier changes only the local border, so with 2 the caps are half as wide and show the same texels.

The extra cost is a temporary mesh and some small vectors for each bordered Filled image whenever its mesh is populated. A fixed array would avoid the allocations, but rounding could in principle give a nearly flat polygon more crossings than the theoretical maximum, and an overrun would be worse than an allocation. A fill has few triangles, so I accept the vectors. The code now names std::vector in more places, so I include its header directly.

Tests should pin the bar at amount 0.5, checking that x 16 has u 0.25 and x 100 has u 0.5. A full fill of each method should cover the same area as Sliced with the same uvs at the slice lines. I would compare areas and uvs instead of vertex lists, because the radial triangles are arranged differently from quads. Two more cases are worth having: a bordered radial fill with the centre off, whose triangles must stay out of the middle cell, and a borderless sprite, whose vertices must equal those from AddFilled.

@@ -1,10 +1,11 @@
 /*
  * Builds the triangles of an image from its rect, colour and drawn sprite. PopulateMesh chooses by
  * type between a single quad, the nine-slice grid of AddSliced and the partial shapes of
- * AddFilled. The fills take their uvs from UvAt, so a cut-off part shows the same piece of the
- * sprite it would show in the full image, and the radial ones share AddSector. Changing either
- * sprite marks the layout for a rebuild, because the preferred size comes from whichever sprite is
- * active.
+ * AddFilled. When the sprite of a fill has a border, AddSlicedFill cuts the partial shape along the
+ * lines of the nine-slice grid, which both users get from MakeSliceGrid. The fills take their uvs
+ * from UvAt, so a cut-off part shows the same piece of the sprite it would show in the full image,
+ * and the radial ones share AddSector. Changing either sprite marks the layout for a rebuild,
+ * because the preferred size comes from whichever sprite is active.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fp::ui {
 
@@ -31,6 +33,36 @@
   float s = r.width != 0 ? (p.x - r.x) / r.width : 0;
   float t = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + s * uv.z, uv.y + t * uv.w};
+}
+
+// The lines of a nine-slice from left to right and from bottom to top: positions in the rect's
+// units and the uvs that belong to them.
+struct SliceGrid {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+bool HasBorder(const Sprite& s) {
+  Vector4 b = s.border();
+  return b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0;
+}
+
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, float multiplier) {
+  Vector4 uv = s.uvRect();
+  Vector4 b = s.border();  // left, bottom, right, top in texture pixels
+  Texture2D* tex = s.texture();
+  float tw = tex && tex->width() > 0 ? float(tex->width()) : 1, th = tex && tex->height() > 0 ? float(tex->height()) : 1;
+  // Positions use the scaled border while the uvs below use raw texture pixels, so the multiplier
+  // resizes the corners without changing which texels they show.
+  Vector4 lb = b / (multiplier > 0 ? multiplier : 1.0f);  // local border
+  // Shrink evenly when the rect cannot hold both borders.
+  float sx = lb.x + lb.z > r.width && lb.x + lb.z > 0 ? r.width / (lb.x + lb.z) : 1;
+  float sy = lb.y + lb.w > r.height && lb.y + lb.w > 0 ? r.height / (lb.y + lb.w) : 1;
+  // With left and right borders of 20 in a rect 30 wide, sx is 0.75: both shrink to 15 and the
+  // middle column vanishes. Each axis shrinks on its own.
+  return {{r.xMin(), r.xMin() + lb.x * sx, r.xMax() - lb.z * sx, r.xMax()},
+          {r.yMin(), r.yMin() + lb.y * sy, r.yMax() - lb.w * sy, r.yMax()},
+          {uv.x, uv.x + b.x / tw, uv.x + uv.z - b.z / tw, uv.x + uv.z},
+          {uv.y, uv.y + b.y / th, uv.y + uv.w - b.w / th, uv.y + uv.w}};
 }
 
 // Where a ray from `c` (inside or on the rect) at `angle` radians leaves the rect.
@@ -78,6 +110,45 @@
   }
 }
 
+// The part of a convex polygon where dot(n, p) is at least `limit`.
+std::vector<Vector2> ClipToSide(const std::vector<Vector2>& poly, Vector2 n, float limit) {
+  std::vector<Vector2> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    float da = n.x * a.x + n.y * a.y - limit, db = n.x * b.x + n.y * b.y - limit;
+    if (da >= 0) out.push_back(a);
+    // Only an edge that really crosses the line adds a point; one that ends on it is covered by
+    // that end.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// The triangles of `fill` cut along the grid, each piece with the uvs of its cell. The uvs in
+// `fill` are not used.
+void AddSlicedFill(UIMesh& mesh, const SliceGrid& g, const UIMesh& fill, bool fillCenter) {
+  for (size_t n = 0; n + 2 < fill.vertices.size(); n += 3) {
+    const UIVertex* v = &fill.vertices[n];
+    std::vector<Vector2> triangle{v[0].position, v[1].position, v[2].position};
+    for (int i = 0; i < 3; ++i) {
+      float w = g.xs[i + 1] - g.xs[i];
+      if (w <= 0) continue;
+      std::vector<Vector2> column = ClipToSide(ClipToSide(triangle, {1, 0}, g.xs[i]), {-1, 0}, -g.xs[i + 1]);
+      for (int j = 0; j < 3; ++j) {
+        float h = g.ys[j + 1] - g.ys[j];
+        if (h <= 0 || (i == 1 && j == 1 && !fillCenter)) continue;
+        std::vector<Vector2> part = ClipToSide(ClipToSide(column, {0, 1}, g.ys[j]), {0, -1}, -g.ys[j + 1]);
+        Rect cell(g.xs[i], g.ys[j], w, h);
+        Vector4 uv(g.us[i], g.vs[j], g.us[i + 1] - g.us[i], g.vs[j + 1] - g.vs[j]);
+        auto vertex = [&](Vector2 p) { return UIVertex{p, UvAt(cell, uv, p), v[0].color}; };
+        // Still convex, so a fan from the first point covers it.
+        for (size_t k = 1; k + 1 < part.size(); ++k)
+          mesh.AddTriangle(vertex(part[0]), vertex(part[k]), vertex(part[k + 1]));
+      }
+    }
+  }
+}
+
 float Deg(float d) { return d * kPi / 180.0f; }
 
 }  // namespace
@@ -175,24 +246,7 @@
 
 void Image::AddSliced(UIMesh& mesh, const Rect& r, Color32 c) const {
   // Needs an active sprite; PopulateMesh checks for one before calling.
-  const Sprite* s = activeSprite();
-  Vector4 uv = s->uvRect();
-  Vector4 b = s->border();  // left, bottom, right, top in texture pixels
-  Texture2D* tex = s->texture();
-  float tw = tex && tex->width() > 0 ? float(tex->width()) : 1, th = tex && tex->height() > 0 ? float(tex->height()) : 1;
-  float mult = m_PixelsPerUnitMultiplier > 0 ? m_PixelsPerUnitMultiplier : 1;
-  // Positions use the scaled border while the uvs below use raw texture pixels, so the multiplier
-  // resizes the corners without changing which texels they show.
-  Vector4 lb = b / mult;  // local border
-  // Shrink evenly when the rect cannot hold both borders.
-  float sx = lb.x + lb.z > r.width && lb.x + lb.z > 0 ? r.width / (lb.x + lb.z) : 1;
-  float sy = lb.y + lb.w > r.height && lb.y + lb.w > 0 ? r.height / (lb.y + lb.w) : 1;
-  // With left and right borders of 20 in a rect 30 wide, sx is 0.75: both shrink to 15 and the
-  // middle column vanishes. Each axis shrinks on its own.
-  float xs[4] = {r.xMin(), r.xMin() + lb.x * sx, r.xMax() - lb.z * sx, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + lb.y * sy, r.yMax() - lb.w * sy, r.yMax()};
-  float us[4] = {uv.x, uv.x + b.x / tw, uv.x + uv.z - b.z / tw, uv.x + uv.z};
-  float vs[4] = {uv.y, uv.y + b.y / th, uv.y + uv.w - b.w / th, uv.y + uv.w};
+  const auto [xs, ys, us, vs] = MakeSliceGrid(*activeSprite(), r, m_PixelsPerUnitMultiplier);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !m_FillCenter) continue;
@@ -219,6 +273,13 @@
       else mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, c);
       break;
     case ImageType::Filled:
+      if (sprite && HasBorder(*sprite)) {
+        // AddFilled gives the shape; its uvs stretch the whole sprite and are replaced per cell.
+        UIMesh fill;
+        AddFilled(fill, r, uv, c, m_FillMethod, m_FillOrigin, m_FillClockwise, m_FillAmount);
+        AddSlicedFill(mesh, MakeSliceGrid(*sprite, r, m_PixelsPerUnitMultiplier), fill, m_FillCenter);
+        break;
+      }
       AddFilled(mesh, r, uv, c, m_FillMethod, m_FillOrigin, m_FillClockwise, m_FillAmount);
       break;
   }
